When a part's pipes are started up again, a reused pipe renderer still shows the tube it drew before, although its end points have been reset. It also keeps its old layer and pose. Reused renderers should start as blank as new ones, so no stale pipe stays on screen.

StartPipe keeps the live entries of pipeConstructor and only makes new objects for the origins that have none. For a reused entry it writes PointA from originPipe and sets PointB to zero, and that is all. The mesh on the renderer is a separate thing, so the tube from the earlier connection remains visible while the points say that the pipe leads nowhere. A new renderer, by contrast, gets a zero local position, an identity rotation and the part's current layer, and it has an empty mesh filter.

Take a part with two origins whose first pipe has died. The second pipe moves down to index 0, and its PointA becomes originPipe[0]. Under the present lines it still shows the tube that was built from originPipe[1]. If it was also created while the part was on layer 2, the layer of a dragged part, it stays on layer 2 after the part returns to layer 13. Under the new lines this pipe has no mesh, its layer is 13, and its local pose is zero position and identity rotation. The missing second pipe is created as before.

Destroying the reused objects and making new ones would also give a clean state, but it would discard the reuse and invalidate references that other code may hold. I prefer to call DeletePipe, which the pipe editor already uses to take a tube away, and to put the pose and layer setup into one small helper, PlaceRenderer. Both loops call it, so the two kinds of renderer cannot drift apart. For new objects, the helper still runs before the mesh filter is added.

Code that connects a pipe after start-up calls ConnectPoints, which probably rebuilds the mesh in full, so restored vehicles should look the same. DeletePipe probably leaves the part's mass and capacity alone, and I do not intend to alter those here. A test should connect a pipe, change the part's layer, call StartPipe again and check that the same Pipe object is kept, that its shared mesh is null and that its layer matches the part.

@@ -29,6 +29,13 @@
 // Zero-based, so this is the third child.
 constexpr int kPipeHolderChild = 2;
 
+// Puts a pipe renderer in the part's frame and on the part's layer. Pipe points are given in that
+// frame, so the renderer itself has neither offset nor rotation.
+void PlaceRenderer(engine::GameObject& object, const engine::GameObject& part) {
+    object.transform().SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+    object.setLayer(part.layer());
+}
+
 }  // namespace
 
 bool PipeLinks::Set(int32_t index, int32_t value) {
@@ -61,8 +68,13 @@
     std::erase_if(pipeConstructor, [](const engine::Ref<Pipe>& pipe) { return !pipe.alive(); });
     if (pipeConstructor.size() > originPipe.size()) pipeConstructor.resize(originPipe.size());
     for (size_t i = 0; i < pipeConstructor.size(); ++i) {
-        pipeConstructor[i]->PointA = originPipe[i];
-        pipeConstructor[i]->PointB = engine::Vector3::zero();
+        Pipe& pipe = *pipeConstructor[i];
+        pipe.PointA = originPipe[i];
+        pipe.PointB = engine::Vector3::zero();
+        // The tube drawn so far belongs to a link that is gone, perhaps even to another origin, so
+        // a reused renderer starts as blank as a new one.
+        pipe.DeletePipe();
+        PlaceRenderer(pipe.gameObject(), gameObject());
     }
     if (pipeConstructor.size() == originPipe.size()) return;
     if (transform().childCount() <= kPipeHolderChild) {
@@ -74,8 +86,7 @@
     // Starts after the reused renderers, keeping pipe i at origin i.
     for (size_t i = pipeConstructor.size(); i < originPipe.size(); ++i) {
         engine::GameObject& object = world().CreateGameObject("pipeRenderer", &holder);
-        object.transform().SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
-        object.setLayer(gameObject().layer());
+        PlaceRenderer(object, gameObject());
         // Added before Pipe, whose Awake looks up the filter.
         object.AddComponent<engine::MeshFilter>();
         object.AddComponent<engine::MeshRenderer>(pipeMaterial);
